When the timeline fixture song's audio cannot be written, writeAudio returns an empty juce::File and the reason is lost, because everything sox prints is discarded. A failure should leave a log message with the target path, the command's status and sox's output, so that a broken test setup can be diagnosed.

writeAudio builds a sox command that ends in `>/dev/null 2>&1`, runs it with std::system and returns an empty juce::File if the status is non-zero or the file does not exist. These two causes look the same to the caller, and the status is compared with 0 but never kept. TimelineEndToEndTest and TimelineRig both call writeAudio, so a machine without sox probably shows up there only as an invalid audio file, with no hint about the cause.

I redirect both output streams to a file from juce::File::createTempFile, read it back after the command and delete it whether or not sox succeeded. Dropping the redirection would be shorter, but then sox's warnings would also clutter successful runs. A log file next to the WAV would put an extra file in the caller's folder and could not be created if that folder were missing, which is a failure worth explaining. The cost is that the temporary directory must now be writable, since the shell does not start sox if the redirection fails. I accept that for a test fixture, and the non-zero status is still logged in that case.

Suppose sox is not installed on a typical Linux machine. The shell exits with 127, so std::system returns 32512. At present the result is an empty juce::File and silence. With the change the result is the same empty juce::File, but the log also names the target path, says that system() returned 32512 and includes the shell's "not found" text. I log the raw status because decoding it needs platform-specific macros. If the status is 0 but no file exists, the message says that instead of printing a misleading zero.

The condition for failure stays as it is, and a successful call logs nothing. The message goes through juce::Logger::writeToLog, so it reaches whichever logger is installed, or JUCE's debug output otherwise. A test could pass a folder that does not exist, install a capturing logger, and check that the returned file is empty and that the message contains the target path.

@@ -26,17 +26,34 @@
         .setProperty(IDs::markerText, text, nullptr);
     return m;
 }
+
+// Logs why writeAudio has no file to return, with what sox (or the shell, when it cannot start
+// sox) printed. The status is the raw std::system result.
+void logSoxFailure(const juce::File& out, int status, const juce::String& output)
+{
+    const auto reason = status != 0 ? "system() returned " + juce::String(status)
+                                    : juce::String("sox reported success but left no file");
+    juce::Logger::writeToLog("TimelineFixtureSong: could not write " + out.getFullPathName() + ": " + reason
+                             + "; output: " + output.trim());
+}
 } // namespace
 
 juce::File TimelineFixtureSong::writeAudio(const juce::File& folder, const juce::String& name)
 {
     const auto out = folder.getChildFile(name);
     // A slow tremolo gives the waveform a visible shape over the song.
+    const auto soxLog = juce::File::createTempFile(".log");
     const juce::String command = "sox -D -n -r 44100 -c 2 -b 16 '" + out.getFullPathName()
-        + "' synth 60 sine 220 sine 330 tremolo 0.25 60 gain -3 >/dev/null 2>&1";
-    // A non-zero sox exit or a missing output file both yield an empty juce::File.
-    if (std::system(command.toRawUTF8()) != 0 || !out.existsAsFile())
+        + "' synth 60 sine 220 sine 330 tremolo 0.25 60 gain -3 >'" + soxLog.getFullPathName() + "' 2>&1";
+    const int status = std::system(command.toRawUTF8());
+    const auto soxOutput = soxLog.loadFileAsString();
+    soxLog.deleteFile();
+    // A non-zero sox exit or a missing output file both yield an empty juce::File and a log message.
+    if (status != 0 || !out.existsAsFile())
+    {
+        logSoxFailure(out, status, soxOutput);
         return {};
+    }
     return out;
 }
 
